The animator tests never check playback speed. The locomotion controller they build leaves its states at their default speed, so a mistake in how speeds scale a clip would go unnoticed, and footsteps would drift from the movement they belong to. Cover the animator's speed, a state's own speed, both together, and a speed of zero that holds the clip until it is raised again.

Locomotion() builds its three states from a name and a clip, so each takes the default of AnimatorState::speed, which is 1. It has no parameter, so a test cannot ask it for a walk with another pace. The Animator header says that SetSpeed multiplies every clip's speed, and that makes two factors which should combine. If one of them were ignored, a controller whose states all run at 1 would not reveal a missing state factor.

I give Locomotion() a walkSpeed parameter that defaults to 1.0f and goes into the Walk state. Calls without an argument therefore get the same controller as today. A test could instead overwrite states[0].speed on the returned controller, but that ties it to the order of the states, whereas a named parameter says what varies. Only the walk needs it, because the walk is the entry state and plays without any trigger. That keeps cross-fades out of the new test, which matters because I would have to check separately whether a fade's duration also scales with the speed.

Footsteps are a good measure of pace, since the walk has one at 0.12 s of a 0.4 s loop. At animator speed 2, 0.8 s of frames cover 1.6 s of clip, so the steps at 0.12, 0.52, 0.92 and 1.32 s fire and the count is 4. With walkSpeed 0.5 and animator speed 1, the same 0.8 s cover 0.4 s of clip and the count is 1. With 0.5 and 2 together the product is 1, so the count is 2. Under the present lines the walk always has a state speed of 1, so the last two combinations cannot be requested from the helper at all. None of these event times falls on a frame boundary, so rounding in the accumulated time should not change the counts.

Counts alone could hide an error within a loop, so I also check CurrentStateTime() early on: after 0.1 s at speed 2 it should be close to 0.2. The header describes that value as seconds into the current state's clip, so it should reflect the scaled time. I set the speed explicitly after each SetController call, because the test should not depend on whether replacing a controller keeps the speed.

Speed zero is the edge case worth pinning down. I let the clip run on to 0.9 s, which is 0.1 s into its third loop, then set the speed to 0 for 0.4 s of frames. The state time must not move and no footstep may fire. Back at animator speed 2, the next 0.1 s pass the step at 0.92 s, so exactly one event arrives. That shows the clip resumes from where it stood, neither restarting nor catching up on the time it was held.

@@ -116,7 +116,8 @@
 }
 
 // A walk and a run, each with a footstep at 0.12 s of a 0.4 s loop, cross-faded over 0.2 s.
-AnimatorController Locomotion() {
+// `walkSpeed` is the walk state's own speed.
+AnimatorController Locomotion(float walkSpeed = 1.0f) {
     AnimationClip walk = AnimationClip::Still("Walk");
     walk.length = 0.4f;
     walk.events = {{.time = 0.12f, .functionName = "OnFootstep"}};
@@ -125,7 +126,7 @@
     AnimationClip land = AnimationClip::Still("Land");
     land.loop = false;
     land.events = {{.time = 0.0f, .functionName = "OnLand", .intParameter = 7}};
-    return {.states = {{.name = "Walk", .clip = walk},
+    return {.states = {{.name = "Walk", .clip = walk, .speed = walkSpeed},
                        {.name = "Run", .clip = run},
                        {.name = "Land", .clip = land}},
             .transitions = {{.trigger = "Run", .to = "Run", .duration = 0.2f},
@@ -163,5 +164,38 @@
     EXPECT_EQ(log->events[0].intParameter, 7);
 }
 
+TEST_F(AnimatorFixture, TheSpeedsOfTheAnimatorAndTheStateMultiplyThePaceOfAClip) {
+    animator->SetController(Locomotion());
+    animator->SetSpeed(2.0f);
+    Run(0.1f);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.2f, 1e-4f);
+    Run(0.7f);  // 0.8 s in all: four loops of the walk
+    EXPECT_EQ(log->events.size(), 4u);
+
+    log->events.clear();
+    animator->SetController(Locomotion(0.5f));
+    animator->SetSpeed(1.0f);
+    Run(0.8f);  // one loop at half the pace
+    EXPECT_EQ(log->events.size(), 1u);
+
+    log->events.clear();
+    animator->SetController(Locomotion(0.5f));
+    animator->SetSpeed(2.0f);
+    Run(0.8f);  // the two cancel out: two loops
+    EXPECT_EQ(log->events.size(), 2u);
+
+    // At speed 0 the clip stands still, 0.02 s before a footstep, and goes on from there.
+    Run(0.1f);
+    log->events.clear();
+    const float held = animator->CurrentStateTime();
+    animator->SetSpeed(0.0f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), held);
+    EXPECT_TRUE(log->events.empty());
+    animator->SetSpeed(2.0f);
+    Run(0.1f);
+    EXPECT_EQ(log->events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Platform
